The black-box tests for bvClearVariables and bvSaveVariables are weak on the temporary file the module asks the host to fill. The check that such files are deleted also passes when no file was requested, and the tests for list reuse, a missing list and most saved contents never check deletion.

These tests should state how many requests they expect and fail if the number differs or a file remains. The saved-content cases should also cover output order when the request differs from the host's order, and a name saved both plainly and by pattern with differing values.

ExpectTemporaryFilesGone takes the paths from the recorded SaveVariables lines and expects that none of those files exists. Its own comment admits the weakness: with no save request recorded, it checks nothing. If the module stopped asking the host for its variables, or if the records had been cleared too early, the loop would run zero times and the test would still pass.

The cause is that the helper has no idea what the caller expects. It knows the paths it finds, but not whether finding none is right. Only the test knows that, because the number of requests depends on the items it passes and on whether the host supplies a list.

So I give the helper a second argument, the number of requests, and compare it with the number of paths before looking at the files. I make the argument required. A default of 1 would be shorter to call, but it would hide the expectation again, and the case with two failed fetches needs another number anyway. With no default, the compiler also finds each call that still uses the old form.

I also consider simply failing when the list of paths is empty. That would close the worst hole, but it would not notice a module that fetches the list twice where once is enough. Some tests already check that number with a separate SavePaths size comparison, so it makes sense to keep the count and the deletion in one place and let the helper replace those comparisons.

A concrete case shows the difference. Suppose a run of bvClearVariables with "*" recorded no save line. Today SavePaths returns an empty list, no file is examined and the helper reports nothing. With an expected count of 1, the helper compares 0 with 1 and fails. If one request is recorded and its file is still on disk, both forms fail and name the path, so no existing protection is lost.

The expected counts follow from what the tests already establish. "Temp*" gives one request, which its test checks today. For "x,A*,y,B*" the present test also expects one, since the list is fetched at the first pattern and reused. "A*,A*" is a fresh call with two patterns, so it should again need one. When the host writes no file, "A*,B*" gives two, because a failed fetch is not remembered. In that last case the deletion part is probably trivial, since the file never appears, but it still rules out an empty file left behind by the module.

In the test for list reuse, the helper has to run before ClearRecords, because the paths come from the recorded lines. The second call in that test then gets its own check afterwards. Without both, a leftover from the first call would disappear from the records unseen.

On the bvSaveVariables side, four neighbouring tests share one shape: prepare the host, run the action, compare the saved text. Only the plain-name test checks for leftovers, and only the repeated-items test checks that there is one request. I could add a line to each of them, but the next case of this kind could omit it just as easily. A table with one loop applies the result, the text, the count and the deletion to each case, and the table already used for bvSetVar sets that style.

The table needs four fields: the requested names, the variables the host holds, the text the host writes on request, and the expected saved text. The host's text may be null, which means the host produces its usual line per variable. This keeps the repeated-items case on the default writer, as it is now, while the other three existing cases keep their explicit texts.

Each case needs a fresh host, because variables and a custom file text would otherwise carry over. That rules out the SaveVariables fixture, which already owns a host for the whole test. The test host keeps a single current instance for its callbacks, so a second one alive at the same time would be unsafe. The loop therefore goes into an ordinary test under its own suite name, since the test framework does not allow plain and fixture tests to share one. The loop also deletes the saved file before each case, so that text from an earlier case cannot be mistaken for new output.

Moving the cases also lets me fix a misleading description. The present test name says that a named item takes the list's spelling, yet the host's list says NAME, the request says Name and the expected text is "Name=a=b\r\n". The repeated-items case agrees, as a1 is written as a1 although the variable is A1. The output spelling is the one in the request, and the comment in the table should say so.

Two combinations are worth adding. The first is "B,A1" with A1 holding 1 and B holding 2, where the saved text should be "B=2\r\nA1=1\r\n". The existing cases name their items in an order that never contradicts the host's, so they would hardly notice a module that walked the host's list instead of the request. The second is "A1,A*" with the variable set to "new" and the host's file saying "A1=old". The plain name takes the current value and the pattern copies the file's line, so the text should be "A1=new\r\nA1=old\r\n". Today the two sources are tested only apart.

The error cases need the count as well. For a target that cannot be created, the module should have fetched the list first, because it has to find A before there is anything to write, so I expect one request for each of the three paths. For a variables file that the host keeps open, the action ends at the first failure, which again gives one request. There the helper must stay after ReleaseSavedFiles, since the deletion completes only once the host lets go.

The cost is that four test names become one, so a failure no longer names its case through the test itself. SCOPED_TRACE with the requested names makes up for that, and those names differ from row to row. I keep every expectation the four tests make today. The module's behaviour is not touched, so what remains to confirm is that the full suite passes with the counts as I derive them.

@@ -64,11 +64,14 @@
     return paths;
 }
 
-// Reads the paths from the recorded lines, so call it before ClearRecords. With no save request
-// recorded it checks nothing.
-void ExpectTemporaryFilesGone(const TestHost& host)
-{
-    for (const std::string& path : SavePaths(host.PlayedLines()))
+// Expects this many save requests, and the file of each one gone. The count has no default: a run
+// that asked for no file at all would otherwise pass for one that cleaned up. Reads the paths from
+// the recorded lines, so call it before ClearRecords.
+void ExpectTemporaryFilesGone(const TestHost& host, size_t requests)
+{
+    const Lines paths = SavePaths(host.PlayedLines());
+    EXPECT_EQ(paths.size(), requests) << "requests to save the variables";
+    for (const std::string& path : paths)
         EXPECT_FALSE(FileIsThere(path)) << path;
 }
 
@@ -165,12 +168,11 @@
     for (const char* name : {"Temp1", "Other", "temp2", "TempX"})
         host.SetVar(name, "v");
     EXPECT_EQ(host.Run("bvClearVariables", {"Temp*"}), 1u);
-    EXPECT_EQ(SavePaths(host.PlayedLines()).size(), 1u);
     EXPECT_EQ(WithoutSaveLines(host.PlayedLines()), DefineLines({"Temp1", "TempX"}));
     EXPECT_EQ(host.Var("Temp1"), "");
     EXPECT_EQ(host.Var("temp2"), "v");
     EXPECT_EQ(host.Var("Other"), "v");
-    ExpectTemporaryFilesGone(host);
+    ExpectTemporaryFilesGone(host, 1);
 }
 
 // CR, LF and CRLF each end a line, and the name stops at the first "=", so "C=x=y" gives C. The
@@ -184,7 +186,7 @@
     EXPECT_EQ(host.Run("bvClearVariables", {"*"}), 1u);
     EXPECT_EQ(WithoutSaveLines(host.PlayedLines()), DefineLines({"A", "B", "", "C"}));
     EXPECT_EQ(host.Var("LastError"), "Invalid \"bvClearVariables\" action arguments");  // q"uote
-    ExpectTemporaryFilesGone(host);
+    ExpectTemporaryFilesGone(host, 1);
 }
 
 TEST(ClearVariables, ListIsFetchedAtTheFirstPatternAndReused)
@@ -193,11 +195,12 @@
     host.SetVar("A1", "v");
     host.Run("bvClearVariables", {"x,A*,y,B*"});
     EXPECT_EQ(host.PlayedLines().at(2), SaveCommand + SavePaths(host.PlayedLines()).at(0) + "\"");
-    EXPECT_EQ(SavePaths(host.PlayedLines()).size(), 1u);
+    ExpectTemporaryFilesGone(host, 1);
     // names cleared earlier in the call stay in the list
     host.ClearRecords();
     host.Run("bvClearVariables", {"A*,A*"});
     EXPECT_EQ(WithoutSaveLines(host.PlayedLines()), DefineLines({"A1", "A1"}));
+    ExpectTemporaryFilesGone(host, 1);
 }
 
 // A failed fetch is not remembered: each of the two patterns asks once more. The missing file
@@ -207,7 +210,7 @@
     TestHost host;
     host.SaveNoVariablesFile();
     EXPECT_EQ(host.Run("bvClearVariables", {"A*,B*"}), 1u);
-    EXPECT_EQ(SavePaths(host.PlayedLines()).size(), 2u);
+    ExpectTemporaryFilesGone(host, 2);
     EXPECT_TRUE(WithoutSaveLines(host.PlayedLines()).empty());
 }
 
@@ -260,44 +263,52 @@
     EXPECT_FALSE(host.HasVar("Evil"));
 }
 
-// A plain name matches the host's list whatever its case. The list only proves that the variable
-// exists: the value comes from the variable itself, so "stale" is not written.
-TEST_F(SaveVariables, NamedItemTakesTheListsSpellingAndTheCurrentValue)
-{
-    host.SetVar("NAME", "a=b");
-    host.SaveVariablesAs("NAME=stale\r\n");
-    EXPECT_EQ(host.Run("bvSaveVariables", {"Name", file}), 1u);
-    EXPECT_EQ(ReadWholeFile(file), "Name=a=b\r\n");
-    ExpectTemporaryFilesGone(host);
-}
-
-// For a pattern the values come from the host's file, as no variable is set here. Matching is by
-// case, which leaves out ab, and each copied line ends in CRLF whatever break it had.
-TEST_F(SaveVariables, PatternCopiesTheHostsLinesInItsOrder)
-{
-    host.SaveVariablesAs("A1=1\r\nB=2\rAb=x=y\nab=3\r\n");
-    EXPECT_EQ(host.Run("bvSaveVariables", {"A*", file}), 1u);
-    EXPECT_EQ(ReadWholeFile(file), "A1=1\r\nAb=x=y\r\n");
-}
-
-// Items are handled in turn without removing duplicates: A1, A* and a1 give one line each, missing
-// gives none, and "*" gives A1 and B. One fetched list serves the whole call.
-TEST_F(SaveVariables, EveryOccurrenceIsWritten)
-{
-    host.SetVar("A1", "1");
-    host.SetVar("B", "2");
-    EXPECT_EQ(host.Run("bvSaveVariables", {"A1|A*,a1,missing,*", file}), 1u);
-    EXPECT_EQ(SavePaths(host.PlayedLines()).size(), 1u);
-    EXPECT_EQ(ReadWholeFile(file), "A1=1\r\nA1=1\r\na1=1\r\nA1=1\r\nB=2\r\n");
-}
-
-// Such a line is taken as an empty name whose value is the whole line, leading space included, and
-// is written as name, "=", value.
-TEST_F(SaveVariables, LineWithoutEqualsSignIsCopiedBehindOne)
-{
-    host.SaveVariablesAs("first line\r\n second\r\nX=1\r\n");
-    EXPECT_EQ(host.Run("bvSaveVariables", {"*", file}), 1u);
-    EXPECT_EQ(ReadWholeFile(file), "=first line\r\n= second\r\nX=1\r\n");
+struct SaveCase {
+    const char* names;
+    Writes variables;
+    // What the host writes when asked for its variables; nullptr for its usual line per variable.
+    const char* hostsFile;
+    const char* saved;
+};
+
+// A plain name matches the host's list whatever its case and is written as the request spells it.
+// The list only proves that the variable exists: the value comes from the variable itself. A
+// pattern is matched by case and copies the lines of the host's file, each ending in CRLF whatever
+// break it had.
+const SaveCase SaveCases[] = {
+    // a plain name: the current value, not "stale"
+    {"Name", {{"NAME", "a=b"}}, "NAME=stale\r\n", "Name=a=b\r\n"},
+    // a pattern: the host's lines in its order, without ab
+    {"A*", {}, "A1=1\r\nB=2\rAb=x=y\nab=3\r\n", "A1=1\r\nAb=x=y\r\n"},
+    // the same variable by name and by pattern, each with the value from its own source
+    {"A1,A*", {{"A1", "new"}}, "A1=old\r\n", "A1=new\r\nA1=old\r\n"},
+    // items in the order of the request, not of the host's list
+    {"B,A1", {{"A1", "1"}, {"B", "2"}}, nullptr, "B=2\r\nA1=1\r\n"},
+    // every occurrence is written; missing gives no line
+    {"A1|A*,a1,missing,*", {{"A1", "1"}, {"B", "2"}}, nullptr,
+     "A1=1\r\nA1=1\r\na1=1\r\nA1=1\r\nB=2\r\n"},
+    // a line without "=" is an empty name with the whole line as value, leading space included
+    {"*", {}, "first line\r\n second\r\nX=1\r\n", "=first line\r\n= second\r\nX=1\r\n"},
+};
+
+// Outside the fixture, as each case needs a host of its own and only one may live at a time. One
+// fetched list serves the whole call, so each case makes a single request.
+TEST(SavedLines, FollowTheRequestItemByItem)
+{
+    ScratchFolder folder;
+    const std::string file = folder / "saved.txt";
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.names);
+        DeleteFileA(file.c_str());  // what the case before saved
+        TestHost host;
+        for (const auto& [name, value] : c.variables)
+            host.SetVar(name, value);
+        if (c.hostsFile)
+            host.SaveVariablesAs(c.hostsFile);
+        EXPECT_EQ(host.Run("bvSaveVariables", {c.names, file}), 1u);
+        EXPECT_EQ(ReadWholeFile(file), c.saved);
+        ExpectTemporaryFilesGone(host, 1);
+    }
 }
 
 // The target is left alone until there is something to write, and finding nothing still returns 1.
@@ -335,7 +346,7 @@
         host.ClearRecords();
         EXPECT_EQ(host.Run("bvSaveVariables", {"A", path}), 0u) << path;
         EXPECT_FALSE(host.HasVar("LastError"));
-        ExpectTemporaryFilesGone(host);
+        ExpectTemporaryFilesGone(host, 1);
     }
     EXPECT_FALSE(FileIsThere(folder / "missing"));
 }
@@ -370,7 +381,7 @@
         // The release has to come before the check, as the deletion can only finish once the host
         // no longer holds the file.
         host.ReleaseSavedFiles();
-        ExpectTemporaryFilesGone(host);
+        ExpectTemporaryFilesGone(host, 1);
     }
 }
 
